Building a quiz sheet does more work than it needs. Computing the printed check creates several short-lived byte arrays for each question, and a random sheet that asks for as many questions as there are, or more, still goes through a full draw to end up with all of them. Make both cheaper. Checks, chosen questions and their order must stay exactly as they are, so reprints still match.

Sheets are built by the print commands and by the editor benchmark, so this code probably runs often while a teacher tries out options. Two parts of it do avoidable work. In `Check`, each answer gets a one-byte `QByteArray` for its separator and another for its UTF-8 text, and the two are then joined before `addData`. The letter of the right answer gets a byte array of its own as well. That makes five `addData` calls per question, or 500 for a sheet of 100 questions, each with only a few bytes.

In the `Random` case, `count` is clamped to the number of planned questions, but nothing uses the fact that it may equal that number. With 15 planned questions and `options.count` at its default of 20, `count` becomes 15. The present code seeds a generator, makes 15 draws and swaps, and sorts the rows back to 0 through 14. It then copies 15 questions one by one into a list that grows as it goes. The result is the planned list again, whatever `options.order` is.

For the check, I gather the bytes in one `QByteArray` and hash it once. SHA-1 depends only on the sequence of bytes, not on how it is divided between calls, so the digits stay the same as long as the sequence does. A question "Capital?" with the answers "Rome", "Oslo" and "Bern" and `right` at 0 gives 24 bytes: the question, a zero byte before each answer, and a final 'A'. Today they arrive in five pieces, and afterwards in one. I reserve `BankLineLength` bytes per question, which is 140. This is only an estimate: accented text or a long cell can exceed it, and then the array simply grows. I considered a `QStringEncoder` writing straight into the buffer, which would avoid the remaining `toUtf8` temporaries. However, it may replace invalid surrogates differently from `toUtf8`, and that could change a check, so I keep `toUtf8`.

For the draw, I compute `count` first and return `planned` when it equals the planned size. Skipping the generator is safe because it is local to this case and has its own stream, so no other draw depends on it. An empty plan also returns here, still as an empty list. When `count` is smaller, the seed, the bounds passed to `bounded` and the sort stay as they are, so 20 out of 30 picks the same questions as today. There I only reserve room for `count` questions in `chosen`. I leave the sort alone, since it is what restores the bank's order and it handles few integers.

A test should pin the check of a small fixed sheet to a literal value, including an answer with a non-ASCII letter and an empty answer. It should also confirm that a random choice with `count` equal to or above the planned size gives the same questions as `QuizChoice::All` for two different orders. Finally, a smaller count should keep giving a known selection for a known order.

@@ -67,14 +67,21 @@
 // order of an edited bank gets another.
 QString Check(const QList<QuizQuestion> &questions)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Gathered in one buffer and hashed at once, rather than in many small
+    // pieces. A bank line's length is a fair guess at a question's share;
+    // the buffer grows should a question need more.
+    QByteArray printed;
+    printed.reserve(questions.size() * qsizetype(BankLineLength));
     for (const QuizQuestion &question : questions) {
-        hash.addData(question.question.toUtf8());
-        for (const QString &answer : question.answers)
-            hash.addData(QByteArray(1, '\0') + answer.toUtf8());
-        hash.addData(QByteArray(1, char('A' + question.right)));
+        printed += question.question.toUtf8();
+        for (const QString &answer : question.answers) {
+            printed += '\0';
+            printed += answer.toUtf8();
+        }
+        printed += char('A' + question.right);
     }
-    return QString::fromLatin1(hash.result().left(2).toHex().toUpper());
+    const QByteArray digest = QCryptographicHash::hash(printed, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.left(2).toHex().toUpper());
 }
 
 QList<QuizQuestion> Chosen(const QList<QuizQuestion> &planned, const QuizSheetOptions &options)
@@ -90,17 +97,22 @@
         return planned.mid(from - 1, to - from + 1);
     }
     case QuizChoice::Random: {
+        const int count = std::clamp(options.count, 0, int(planned.size()));
+        // Drawing all of them and restoring the bank's order gives the plan
+        // itself, whatever the seed.
+        if (count == int(planned.size()))
+            return planned;
         // A stream of its own, so the draw leaves the answers' order alone.
         const quint32 streamSeed[] = {options.order, 1};
         QRandomGenerator random(streamSeed, 2);
         QList<int> rows(planned.size());
         std::iota(rows.begin(), rows.end(), 0);
-        const int count = std::clamp(options.count, 0, int(rows.size()));
         for (int i = 0; i < count; ++i)
             std::swap(rows[i], rows[i + int(random.bounded(quint32(rows.size() - i)))]);
         rows.resize(count);
         std::sort(rows.begin(), rows.end());
         QList<QuizQuestion> chosen;
+        chosen.reserve(count);
         for (int row : rows)
             chosen.append(planned[row]);
         return chosen;
